With no credential store reachable, the legacy key file decides which key is used, but the tests for that situation never check what happens when reading it fails. Cover two failures: a legacy file that is not UTF-8, which must count as a problem with the key and not reveal the file's text, and a per-user folder that cannot be made, which must not count as one.

The present test hides the session bus and the display, points `APPDATA` at a temporary folder, and then checks reads that succeed: `_groq_key()` gives "" at the start and "gsk_legada" at the end. `_groq_key()` is also documented to throw `KeyStoreError` when the per-user folder cannot be made, or when the legacy file is not UTF-8. The exception's `concerns_key()` separates the two: it is false only for the folder, because entering the key again would not mend that. These failures matter most on a machine without a Secret Service, since the legacy file is then the only source of a key.

A second test needs the same surroundings, and it cannot rely on the first one having run, because a runner may start each test in its own process. The three environment calls and the `TempDir` are local to the existing test body, so I move them into a fixture named `KeyStoreUnreachable`. The suite and test names therefore stay as they are. Copying the setup would be shorter by a few lines, but a copy that forgot one `unsetenv` could reach a developer's real key store and read a real key. The `TempDir` is a member, so it exists before the constructor body uses its path, and each test gets a fresh folder. The base class has to be written `::testing::Test`, because plain `testing` inside `marloft` means the project's own support namespace.

For the file failure I write "gsk_legada\xff\n". The byte 0xFF can never occur in valid UTF-8, so the outcome does not depend on how strict the decoder is about rarer sequences. The read must throw, `concerns_key()` must be true, and `what()` must not contain "gsk_legada", since the message is meant for the user and must never hold the key. I do not pin the Portuguese wording, because the contract I am testing is the classification and the secrecy.

For the folder failure I create a regular file called "ocupado" in the temporary folder and set `APPDATA` to that file's path. `Marloft` cannot be created beneath a regular file, so `_groq_key()` must throw with `concerns_key()` false. Taking away write permission on the folder would be the obvious alternative, but root ignores permission bits, and tests in containers often run as root. The changed `APPDATA` does not leak into another test of this suite, because the fixture constructor sets it again each time.

Today an implementation that returned "" for either input, or that reported both failures with the same `concerns_key()` value, would not be caught by the reads described above. With the new test, returning any value reaches `ADD_FAILURE()`, and a wrong classification fails `EXPECT_TRUE` or `EXPECT_FALSE`. Both cases share one test because the contrast between them is the point. No product code has to change, since both outcomes are already the documented behaviour.

@@ -15,13 +15,20 @@
 
 using credentials::KeyStoreError;
 
-TEST(KeyStoreUnreachable, ReadsTheLegacyFileAndRefusesToStore) {
-    // No session bus and no display to start one from: nothing that could offer the service.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("DISPLAY");
-    testing::TempDir appdata;
-    ::setenv("APPDATA", appdata.path().string().c_str(), 1);
+// No session bus and no display to start one from: nothing that could offer the service. Each
+// test has a per-user folder of its own, without a legacy file at first.
+class KeyStoreUnreachable : public ::testing::Test {
+  protected:
+    KeyStoreUnreachable() {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::unsetenv("DISPLAY");
+        ::setenv("APPDATA", appdata_.path().string().c_str(), 1);
+    }
 
+    testing::TempDir appdata_;
+};
+
+TEST_F(KeyStoreUnreachable, ReadsTheLegacyFileAndRefusesToStore) {
     EXPECT_EQ(credentials::_groq_key(), "");
     web_server::Request status_request;
     EXPECT_EQ(web_server::_key_status(status_request).body, R"({"chave": false})");
@@ -63,5 +70,27 @@
     EXPECT_EQ(credentials::_groq_key(), "gsk_legada");
 }
 
+TEST_F(KeyStoreUnreachable, TellsAnUnreadableKeyFromAnUnusableFolder) {
+    testing::write_file(credentials::_groq_file(), "gsk_legada\xff\n");
+    try {
+        credentials::_groq_key();
+        ADD_FAILURE() << "read a legacy file that is not UTF-8";
+    } catch (const KeyStoreError& e) {
+        EXPECT_TRUE(e.concerns_key());
+        EXPECT_EQ(std::string(e.what()).find("gsk_legada"), std::string::npos);
+    }
+
+    // APPDATA names a regular file, so no folder can be made under it, not even by root.
+    const auto occupied = appdata_ / "ocupado";
+    testing::write_file(occupied, "x");
+    ::setenv("APPDATA", occupied.string().c_str(), 1);
+    try {
+        credentials::_groq_key();
+        ADD_FAILURE() << "read a key without a per-user folder";
+    } catch (const KeyStoreError& e) {
+        EXPECT_FALSE(e.concerns_key());
+    }
+}
+
 }  // namespace
 }  // namespace marloft
